PictureBox picks its decode for the widget's size in device pixels, but it only keeps up when the widget is resized. If the window moves to a screen with a higher device pixel ratio, the size stays the same and the picture remains the old, smaller decode, so it looks blurred. Pictures decoded ahead also stay at the old resolution then, and the same happens to them when stretch is switched on or off, so the next picture is decoded while the user waits. In both situations the shown picture and the prefetched ones should match what the box now needs.

The box decodes a stretched picture just large enough to cover the widget in device pixels. That need depends on three things: the widget's size, its device pixel ratio and the stretch setting. resizeEvent handles the first one fully, because it decodes again when needsLargerDecode() says so and then hands m_prefetched back to the cache with the new coverSize(). The other two are handled partly or not at all.

setStretch reloads the shown picture when a larger decode is needed, but it never passes m_prefetched to the cache again. The constructor sets nothing up that would notice a new pixel ratio. A ratio change alone leaves the logical size as it is, so resizeEvent has no reason to run.

Take a stretched box of 400x300 at ratio 1 that shows a large JPEG. Its cover is 400x300, and the decode is about that large. When the window moves to a screen with ratio 2, the cover becomes 800x600, yet today the old decode is simply enlarged until somebody resizes the widget. With the change, the first paint at ratio 2 finds that the ratio has gone from 1 to 2, the resize handling runs, and the file is decoded again to cover 800x600 before that paint draws. For the second gap, let the same box prefetch some files at 400x300 and then call setStretch(false). The cache keeps its entries per path and cover, so the next load at natural size finds none of them and decodes in the foreground. With the change, the prefetch is requested again at natural size.

The remedy for setStretch is the condition that resizeEvent already uses: a cache is set and m_prefetched is not empty. It goes after the reload, so the shown picture comes first, as it does on a resize. A box that has never prefetched asks the cache for nothing here, so callers that only choose the stretch mode at setup see no difference.

For the ratio, something has to remember the last value. Calling needsLargerDecode() in every paint would be simpler, but once the file has gone away, each repaint would try to open it again and fail. I therefore want a small event filter object, private to this source file and owned by the box, that compares devicePixelRatioF() with the stored value when a paint arrives. It stores the new ratio before it calls back, so one change leads to one attempt, whether or not the decode succeeds. Newer Qt 6 releases have a dedicated event for ratio changes, but watching paints works with older ones too, and the picture only has to be right when it is painted.

The callback should not get its own copy of the reload and prefetch logic. It can build a QResizeEvent whose old and new sizes are both size() and pass it to resizeEvent. This is safe because resizeEvent only forwards the event to QWidget and otherwise works from the box's own state. That now becomes a requirement, so a comment there should say that the size may be unchanged. The overview comment at the top also has to mention the ratio and the repeated prefetch.

Some edge cases need a look. load calls update(), so a decode triggered by a paint schedules one more paint; the ratio is already stored by then, so this does not loop. A drop from ratio 2 to 1 needs no larger decode, but the prefetch is still requested again for the smaller cover. If the file can no longer be read, the TolvexError is caught in resizeEvent and the old decode stays. The decode does run on the GUI thread during paint delivery, but a growing resize already decodes on that thread.

A test for the stretch case can set a cache, prefetch a file, wait for prefetchDone, toggle the stretch and check that isDecoding() is true again. Another should toggle a box that never prefetched and expect the cache to stay idle. The ratio case is harder, since it probably needs a platform plugin that can change the scale at run time; a manual check on two screens may have to do.

@@ -2,8 +2,9 @@
  * Shows one picture, either stretched over the widget or at its natural size. load decodes just
  * large enough to cover the widget in device pixels, through the cache when one is set and
  * otherwise through loadJpeg. setStretch and resizeEvent decode again from m_path when the widget
- * now needs more pixels than the decode holds. paintEvent uses the pre-shrunk m_drawn only while
- * it still matches the cover size.
+ * now needs more pixels than the decode holds, and both ask the cache again for the pictures to
+ * decode ahead. A new device pixel ratio is handled like a resize. paintEvent uses the pre-shrunk
+ * m_drawn only while it still matches the cover size.
  */
 #include "platform/pictures/PictureBox.h"
 
@@ -13,12 +14,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// Calls back when its widget is about to be painted at another device pixel ratio than before.
+// The widget owns it.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_widget->devicePixelRatioF() != m_ratio) {
+            // Stored first: one change gives one call, even when the file is gone by now.
+            m_ratio = m_widget->devicePixelRatioF();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_widget;
+    const std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
 {
+    // The same size now takes another number of device pixels, which is a resize to the decoder.
+    new PixelRatioWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 void PictureBox::setStretch(bool stretch)
@@ -35,6 +78,9 @@
             // The file went away since it was shown; keep what we have.
         }
     }
+    // Pictures decoded ahead for the other mode would not be found by the next load.
+    if (m_cache && !m_prefetched.isEmpty())
+        m_cache->prefetch(m_prefetched, coverSize());
     update();
 }
 
@@ -107,6 +153,7 @@
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The size may be unchanged: a new device pixel ratio comes through here as well.
     if (needsLargerDecode()) {
         try {
             load(m_path);
@@ -115,7 +162,7 @@
             // smaller decode is still the right picture for a resize.
         }
     }
-    // Pictures decoded ahead for the old size are no use at the new one.
+    // Pictures decoded ahead for the old size or ratio are no use at the new one.
     if (m_cache && !m_prefetched.isEmpty())
         m_cache->prefetch(m_prefetched, coverSize());
 }
